Make the emergency stop take effect throughout an axis's origin search. Today the short back-off moves run to their end even when the button is pressed on the way, and a press that is released before the end goes unnoticed. A button already held down does not keep the next homing move from being started. A back-off move that exceeds the time limit is also left running while homing reports failure. A pressed button should prevent new homing moves, a press during a back-off should stop the axis and fail the homing, and an overlong back-off should be stopped too.

The origin search is built from three kinds of motion: `search`, which calls `d1000_home_move`, `run`, which calls `d1000_start_tv_move`, and `step`, which calls `d1000_start_t_move`. The first two are each followed by a `watch`, which stops the axis and returns false after an emergency stop. `step` is different. It starts the move, waits in `axis_.WaitDone(limit_)`, and only then looks at `emergencyStopActive()`. So the emergency stop affects the result of a back-off, but it does not affect the motion itself.

That leaves two faults inside `step`. If the button is pressed halfway, the axis still travels the full distance before homing gives up. If the button is pressed and released before the move ends, the single check afterwards sees an inactive input, and homing carries on as if nothing has happened. The second fault is the worse one, because the operator has asked for a stop and the next search then starts.

The time limit has a related gap. The contract of `WaitDone` says that a timeout leaves the axis moving. `step` returns false in that case without calling `StopNow`, and the homing functions return false straight away. `Home` therefore reports failure while the card is still driving the axis. `watch` does not have this problem, because it stops the axis before it returns.

The third gap is at the start of each move. Neither `search` nor `run` looks at the button before calling the card. With the button held, the card gets a move command, and only the following `watch` takes it back. In `homeD1`, `homeD2` and `homeHeadAxis` a sleep of 1 or 2 ms stands between some of these starts and the `watch`, so the axis has that long to move. It is a small distance, but a held emergency stop should mean that no move is started.

The chain shows this most clearly, since `homeChain` begins with `s.step(-2 * s.u())`. Take 1000 pulses per unit, a slow speed of 10000 pulses/s, a fast speed of 50000 pulses/s and an acceleration time of 0.03 s. With the button already held, the present code sends a move of -2000 pulses, lets it finish, and then returns false. With the new code, `step` finds the button pressed, sends no move and returns false, so the chain moves 0 pulses.

Now take the same move with the button pressed 20 ms after the start. On a linear ramp the axis has covered about 467 pulses and runs at about 36700 pulses/s. Today it goes on to all 2000 pulses, and if the button is released before the end, `homeChain` proceeds to its search. With a poll every millisecond the axis is stopped at roughly 500 pulses, and `step` returns false whether or not the button is released afterwards.

For `step` I replace `WaitDone` with a loop over `MotionState()`. The header gives the codes: 0 is moving, 1 is a normal end, 3 is a stop at a limit. The loop runs while the state is 0, and on an emergency stop or an expired limit it calls `StopNow` and returns false. After the loop the result is true only for state 1 with the button not pressed, so a back-off that ends at a limit switch still fails as it does now.

I consider reusing `watch` for the back-off as well, but it does not fit. `watch` looks for switch conditions and stops the axis before it returns, and its result says only whether there was an emergency stop. `step` also needs to know whether the move ended normally, and that has to be read before `StopNow` can change the done code. A separate short loop is clearer than a `watch` with a second kind of result.

Changing `WaitDone` itself is the other obvious route, and I reject it. It is a public method of `MotionAxis`, and its header promises that a timeout leaves the axis moving, so other code may well rely on that. The emergency-stop rule belongs to homing here, so it stays inside `OriginSearch`.

For the two other kinds of motion I let `search` and `run` start the move and watch it in one call. The button check then sits in front of the card call, and a homing function cannot start a move and forget to watch it. The alternative is to have them return a bool and keep the separate `watch` calls, but that puts two failure checks after each other at each of the 13 call sites. The one-argument `watch` overload has no remaining use after this, so it goes.

The existing pauses and limits have to survive this. `homeD1` and `homeD2` sleep 1 ms after starting their search, and `homeHeadAxis` sleeps 2 ms after starting to leave the origin, probably so that the card's status is current at the first look. I pass these as a `settleMs` argument and sleep only when it is above 0, because `sleepMs(0)` would add a processor yield to moves that have no pause today. `homeD2` keeps its own `kLimit` of 10 s, so both calls also accept an explicit limit.

When a move is refused, I still call `StopNow`. Today, with the button held, the `watch` after a `run` or `search` stops the axis whatever it was doing before. If the refusal simply returned false, an axis that was already moving when `Home` was called would no longer be stopped. Stopping a standing axis should do no harm, as `homeChain` already calls `StopNow` after a back-off that has ended normally.

Two edge cases concern the time limit in `step`. `WaitDone` treats a negative timeout as no limit, so the loop applies the limit only when `limit_` is at least 0. The state is also read again after each sleep before the time is compared, so a move that ends during the last poll interval still counts as ended. A caller notices that a brief press during a back-off now makes `Home` return false. The button panel sets the H position to 0 only after a true result, so it then leaves that position alone, which is right for a search that was broken off.

A test should home the chain with the emergency stop held and check that `Home` returns false and that the command position has not changed. A second test should press the button during a back-off, release it before the full distance is covered, and expect false with the axis standing short of its target. A third should use a limit too short for the back-off and check that `MotionState()` is no longer 0 when `Home` returns. The existing successful homings should keep passing, since the same card calls go out with the same arguments when the button is not pressed.

@@ -31,23 +31,58 @@
     int32_t slow() const { return slow_; }
     int32_t d() const { return d_; }
 
-    // Card move toward the origin that the card ends on the switch.
-    void search(int32_t start, int32_t max) {
+    enum class Until { OriginSeen, OriginGone, NegativeLimitOrOrigin };
+
+    // Card move toward the origin that the card ends on the switch, watched
+    // until the axis is stopped. `settleMs` is the pause between the start and
+    // the first look at the switches. False when the emergency stop is pressed;
+    // if it is pressed beforehand, the move is not started.
+    bool search(int32_t start, int32_t max, double settleMs, double limitSeconds) {
+        if (!mayMove()) {
+            return false;
+        }
         d1000_home_move(id(), start, d_ * max, axis_.accelTime());
-    }
-    // Constant-speed run at signed speed v.
-    void run(int32_t v) { d1000_start_tv_move(id(), slow_, v, axis_.accelTime()); }
+        return settleAndWatch(Until::OriginSeen, settleMs, limitSeconds);
+    }
+    bool search(int32_t start, int32_t max, double settleMs = 0) {
+        return search(start, max, settleMs, limit_);
+    }
+
+    // Constant-speed run at signed speed v, watched until `until` is met; pause
+    // and result as for search().
+    bool run(int32_t v, Until until, double settleMs, double limitSeconds) {
+        if (!mayMove()) {
+            return false;
+        }
+        d1000_start_tv_move(id(), slow_, v, axis_.accelTime());
+        return settleAndWatch(until, settleMs, limitSeconds);
+    }
+    bool run(int32_t v, Until until, double settleMs = 0) {
+        return run(v, until, settleMs, limit_);
+    }
+
     // Relative move of `distance` pulses; false when it did not end normally or
-    // the emergency stop is pressed.
+    // the emergency stop is pressed. The emergency stop and the time limit stop
+    // the axis on the way; a negative limit waits for the end of the move.
     bool step(int32_t distance) {
+        if (!mayMove()) {
+            return false;
+        }
         d1000_start_t_move(id(), distance, slow_, fast_, axis_.accelTime());
-        if (!axis_.WaitDone(limit_)) {
-            return false;
-        }
-        return !emergencyStopActive();
-    }
-
-    enum class Until { OriginSeen, OriginGone, NegativeLimitOrOrigin };
+        const int64_t start = platform::Clock::performanceCounter();
+        int state = axis_.MotionState();
+        while (state == 0) {
+            const bool late = limit_ >= 0 && platform::secondsSince(start) >= limit_;
+            if (late || emergencyStopActive()) {
+                axis_.StopNow();
+                return false;
+            }
+            platform::Clock::sleepMs(1);
+            state = axis_.MotionState();
+        }
+        // 1 is the card's normal end; a limit switch gives another code.
+        return state == 1 && !emergencyStopActive();
+    }
 
     // Watches the switches while the move runs, stops the axis and tells
     // whether the homing may go on (false after an emergency stop).
@@ -69,7 +104,6 @@
         axis_.StopNow();
         return !emergency;
     }
-    bool watch(Until until) { return watch(until, limit_); }
 
     // Read after the axis stopped, so that a switch reached in the last poll
     // counts.
@@ -88,6 +122,22 @@
         }
         return false;
     }
+    // Whether the next move may start; while the emergency stop is pressed the
+    // axis is stopped instead, in case it was still moving.
+    bool mayMove() {
+        if (!emergencyStopActive()) {
+            return true;
+        }
+        axis_.StopNow();
+        return false;
+    }
+    // The pause some axes need after the start of a move, then the watch.
+    bool settleAndWatch(Until until, double settleMs, double limitSeconds) {
+        if (settleMs > 0) {
+            platform::Clock::sleepMs(settleMs);
+        }
+        return watch(until, limitSeconds);
+    }
     int16_t id() const { return static_cast<int16_t>(axis_.cardAxis()); }
 
     MotionAxis& axis_;
@@ -105,23 +155,19 @@
     // A broken switch must not send the axis back and forth for ever.
     for (int pass = 0; pass < 4; ++pass) {
         if (leaveOrigin) {
-            s.run(-d * s.fast());
-            if (!s.watch(Until::OriginGone)) return false;
+            if (!s.run(-d * s.fast(), Until::OriginGone)) return false;
             if (s.atOrigin()) return false;
             if (!s.step(-d * 5 * s.u())) return false;
         }
-        s.search(s.slow(), s.fast());
-        if (!s.watch(Until::OriginSeen)) return false;
+        if (!s.search(s.slow(), s.fast())) return false;
         if (s.atAnyLimit()) {
-            s.run(-d * s.fast());
-            if (!s.watch(Until::OriginSeen)) return false;
+            if (!s.run(-d * s.fast(), Until::OriginSeen)) return false;
             leaveOrigin = true;
             continue;
         }
         if (!s.atOrigin()) return false;
         if (!s.step(-d * 3 * s.u())) return false;
-        s.search(s.slow() / 3, s.slow());
-        if (!s.watch(Until::OriginSeen)) return false;
+        if (!s.search(s.slow() / 3, s.slow())) return false;
         return s.atOrigin();
     }
     return false;
@@ -129,13 +175,10 @@
 
 bool homeD1(OriginSearch& s) {
     if (s.atOrigin()) {
-        s.run(-s.d() * s.fast());
-        if (!s.watch(Until::OriginGone)) return false;
+        if (!s.run(-s.d() * s.fast(), Until::OriginGone)) return false;
         if (s.atOrigin()) return false;
     }
-    s.search(s.slow() / 2, s.slow());
-    platform::Clock::sleepMs(1);
-    if (!s.watch(Until::OriginSeen)) return false;
+    if (!s.search(s.slow() / 2, s.slow(), 1)) return false;
     return s.atOrigin();
 }
 
@@ -144,17 +187,13 @@
     constexpr double kLimit = 10.0;
     for (int pass = 0; pass < 2; ++pass) {
         if (s.atPositiveLimit()) {
-            s.run(-s.d() * s.fast());
-            if (!s.watch(Until::NegativeLimitOrOrigin, kLimit)) return false;
+            if (!s.run(-s.d() * s.fast(), Until::NegativeLimitOrOrigin, 0, kLimit)) return false;
         }
         if (s.atOrigin()) {
-            s.run(-s.d() * s.fast());
-            if (!s.watch(Until::OriginGone, kLimit)) return false;
+            if (!s.run(-s.d() * s.fast(), Until::OriginGone, 0, kLimit)) return false;
             if (s.atOrigin()) return false;
         }
-        s.search(s.slow() / 2, s.slow());
-        platform::Clock::sleepMs(1);
-        if (!s.watch(Until::OriginSeen, kLimit)) return false;
+        if (!s.search(s.slow() / 2, s.slow(), 1, kLimit)) return false;
         if (!s.atPositiveLimit()) break;
     }
     return s.atOrigin();
@@ -165,18 +204,14 @@
 bool homeHeadAxis(OriginSearch& s, int32_t k, int32_t m) {
     const int32_t d = s.d();
     if (s.atOrigin()) {
-        s.run(-d * m * s.fast());
-        platform::Clock::sleepMs(2);
-        if (!s.watch(Until::OriginGone)) return false;
+        if (!s.run(-d * m * s.fast(), Until::OriginGone, 2)) return false;
         if (s.atOrigin()) return false;
         if (!s.step(-d * k)) return false;
     }
-    s.search(s.slow(), s.fast() / 2);
-    if (!s.watch(Until::OriginSeen)) return false;
+    if (!s.search(s.slow(), s.fast() / 2)) return false;
     if (!s.atOrigin()) return false;
     if (!s.step(-d * k)) return false;
-    s.search(s.slow() / 3, s.slow());
-    if (!s.watch(Until::OriginSeen)) return false;
+    if (!s.search(s.slow() / 3, s.slow())) return false;
     return s.atOrigin();
 }
 
@@ -184,8 +219,7 @@
 bool homeChain(OriginSearch& s, MotionAxis& axis) {
     if (!s.step(-2 * s.u())) return false;
     axis.StopNow();
-    s.search(s.slow() / 2, s.slow());
-    if (!s.watch(Until::OriginSeen)) return false;
+    if (!s.search(s.slow() / 2, s.slow())) return false;
     return s.atOrigin();
 }
 
